composeAudioPacket accepts a payload of any size, but a payload longer than kMaxPayloadBytes becomes one packet that our own AudioPacketReader refuses, after which the stream cannot be followed any further. A sender learns nothing of this when it composes the bytes. A longer sound should come out as a byte stream that the reader accepts from end to end, with all the sound in order and the same volume level throughout, so the level may be reported more than once. Payloads within the limit, the empty one included, must give exactly the bytes they give today.

composeAudioPacket writes the magic, a count of 3.0, the three fields and then the whole payload, whatever its size. Its only defence against an oversized payload is a comment, which says that the payload must stay within kMaxPayloadBytes or AudioPacketReader refuses the packet. Nothing in the function checks this, and its return value gives no hint of it.

The refusal itself is deliberate. The reader compares the length field with kMaxPayloadBytes and sets ok to false when the length is greater. That check protects the receiving side from absurd lengths, so I don't want to loosen it. The weak side is the composer, which can produce bytes that its counterpart in the same file is certain to reject.

The format already offers the way out. A stream is a sequence of packets, and nothing requires one sound to be one packet. If the composer puts several packets behind one another in the vector it returns, the wire format is unchanged, and a reader that handles consecutive packets needs no new rule. The callers I know of compose a packet and treat the result as bytes, so a longer vector should suit them as well.

I considered truncating the payload at the limit, or returning an empty vector. Truncation loses sound silently, which is hardly better than today. An empty vector would be a new failure signal that no caller expects. Raising the limit would only move the problem, and the constant is shared with the rest of the program. Splitting is the one choice that keeps the sound and needs nothing from callers.

The work divides into two small helpers. packetsFor says how many packets a payload size takes, and appendAudioPacket writes one packet at the end of a vector. composeAudioPacket then reserves the total size once and loops, taking at most kMaxPayloadBytes from the front of the payload each time. Its name and signature stay, because both the driver and the tests call it.

The empty payload needs care. A plain rounded-up division gives zero packets for zero bytes, and the result would be an empty vector. Today an empty payload gives a 40-byte header that still carries the level, and that has to remain. So packetsFor answers 1 for a size of zero, and the loop runs on that count rather than until the payload is used up.

For other sizes the count is (payloadBytes - 1) / kMaxPayloadBytes + 1. A payload of exactly kMaxPayloadBytes therefore gives one packet, not one full packet followed by an empty one. That matches the reader, whose comparison is a strict greater-than, so a length equal to the limit is accepted.

Take a payload of 1048584 bytes, which is 8 more than the limit of 1048576. The present lines return 1048624 bytes with a length field of 1048584, and the reader sets ok to false on it. The new lines return 1048664 bytes: a 40-byte header with 1048576 bytes of sound, then a second 40-byte header with the last 8 bytes. Both length fields pass the check.

Now take a payload of 64 bytes with level 255, a size the tests already use. The present lines return 104 bytes: the magic, 3.0, 64.0, 0.0, 255.0 and the payload. Under the new lines packetsFor gives 1, the loop runs once, and appendAudioPacket writes the same values in the same order. The result is the same 104 bytes.

The cut should fall between sample frames. It does so as long as kMaxPayloadBytes is a multiple of kFrameBytes, which holds now but is written down nowhere. I add a static_assert for it, because someone may later choose a different limit without thinking of the composer. If the payload itself ends in the middle of a frame, the odd bytes simply go into the last packet, as they go at the end of the single packet today.

Each packet repeats the level. The three-field header has a level slot in any case, and a zero there would be read as a real level and would mute the sound. The consequence is that the level handler runs once per packet, with the same value each time, for a long payload. That is harmless for a volume setting, but a caller that counts level reports would notice it, so the comment on the function says so.

The size arithmetic now depends on the header size once per packet, while the bare numbers 16, 8 and 32 also appear in the reader. I would rather not write the layout down yet another time. So fieldOffset gives the place of a field, and the header of n fields ends where field n would begin. The composer uses it for its reservation, and the reader uses it for its minimum size, its header size and the positions of the length and level fields.

The reader's results do not change through this. fieldOffset(0) is 16, fieldOffset(2) is 32, and fieldOffset(fields) is 16 + 8 * fields, which are the values that stand there now. The guard that at least three fields are present before the level is read stays as it is, and so does the length check. I also assert that a double takes kFieldBytes, since both helpers that copy doubles rely on it.

A test should compose payloads of 0, kMaxPayloadBytes, kMaxPayloadBytes + 8 and a little over twice the limit, and feed each result to one reader. It should check that feed returns true, that the collected payload equals the input, and that the levels reported are 1, 1, 2 and 3 copies of the given one. It should also compare the size of each result with 40 bytes per packet plus the payload, which pins down that a payload exactly at the limit gets no empty packet after it.

@@ -5,6 +5,10 @@
  * for the next call. The writer carries the unsent end of a frame in the same way. Each reader or
  * writer thus holds the state of one connection, needs its calls in stream order, and takes no
  * lock of its own.
+ *
+ * The composers are the other end of the same formats. A sound too long for one packet is composed
+ * as several packets in a row, so that the packet reader accepts whatever composeAudioPacket
+ * gives. Composer and reader take the places of the header's fields from the same constants.
  */
 #include "media/AudioBridgeFormat.h"
 
@@ -19,8 +23,27 @@
 namespace tessura::media::audiobridge {
 
 static_assert(std::endian::native == std::endian::little, "the wire formats are little-endian");
+static_assert(kMaxPayloadBytes % kFrameBytes == 0, "a long sound is split between frames, not inside one");
 
 namespace {
+
+// The header's layout: the magic, the field count, then the fields, each a double.
+constexpr std::size_t kFieldBytes = 8;
+static_assert(sizeof(double) == kFieldBytes, "the header's numbers are 64-bit floats");
+
+// The fields that carry a meaning, by their index; field 1 is unused.
+constexpr std::size_t kLengthField = 0;
+constexpr std::size_t kLevelField = 2;
+
+// How many fields our own packets have.
+constexpr std::size_t kComposedFields = 3;
+
+// Where a field begins, counted from the magic. A header of n fields ends where field n would
+// begin, so fieldOffset(n) is also its size: 16 without fields, 40 with three.
+constexpr std::size_t fieldOffset(std::size_t index)
+{
+    return kAudioPacketMagic.size() + kFieldBytes + kFieldBytes * index;
+}
 
 // Copied because a field may lie at any offset, aligned or not; the caller makes sure that 8 bytes
 // are there.
@@ -36,6 +59,28 @@
     std::uint8_t bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Appends one packet. The payload must stay within kMaxPayloadBytes, or AudioPacketReader refuses
+// the packet.
+void appendAudioPacket(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload, std::uint8_t level)
+{
+    out.insert(out.end(), kAudioPacketMagic.begin(), kAudioPacketMagic.end());
+    appendDouble(out, static_cast<double>(kComposedFields));
+    // The fields in their order: the length, the unused one, the level.
+    appendDouble(out, static_cast<double>(payload.size()));
+    appendDouble(out, 0.0);
+    appendDouble(out, static_cast<double>(level));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// How many packets a payload of this size takes when each holds at most kMaxPayloadBytes.
+std::size_t packetsFor(std::size_t payloadBytes)
+{
+    // Without sound there is still one packet, since it carries the level.
+    if (payloadBytes == 0) return 1;
+    // Rounded up: a payload of exactly the limit takes one packet, one byte more takes two.
+    return (payloadBytes - 1) / kMaxPayloadBytes + 1;
 }
 
 // How many leading bytes of `bytes` agree with the magic (at most its 8).
@@ -91,15 +136,19 @@
 
 std::vector<std::uint8_t> composeAudioPacket(std::span<const std::uint8_t> payload, std::uint8_t level)
 {
-    std::vector<std::uint8_t> out(kAudioPacketMagic.begin(), kAudioPacketMagic.end());
-    // 40 is the magic, the count and three fields of 8 bytes each. The payload must stay within
-    // kMaxPayloadBytes, or AudioPacketReader refuses the packet.
-    out.reserve(40 + payload.size());
-    appendDouble(out, 3.0);
-    appendDouble(out, static_cast<double>(payload.size()));
-    appendDouble(out, 0.0);
-    appendDouble(out, static_cast<double>(level));
-    out.insert(out.end(), payload.begin(), payload.end());
+    // One packet as a rule. A payload beyond kMaxPayloadBytes becomes several packets in a row, all
+    // full but the last: with the limit at 1048576, a payload of 1048584 bytes gives one packet
+    // with 1048576 bytes and one with 8.
+    const std::size_t packets = packetsFor(payload.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(packets * fieldOffset(kComposedFields) + payload.size());
+    for (std::size_t i = 0; i < packets; ++i) {
+        const std::size_t take = std::min(payload.size(), kMaxPayloadBytes);
+        // Each packet repeats the level, as a 0 there would mute the sound; the reader of a long
+        // sound thus reports the same level once for each packet.
+        appendAudioPacket(out, payload.first(take), level);
+        payload = payload.subspan(take);
+    }
     return out;
 }
 
@@ -168,8 +217,9 @@
         // bytes, or a mismatch, which makes the bytes payload.
         const std::size_t m = magicPrefix(rest);
         if (m == kAudioPacketMagic.size()) {
-            if (rest.size() < 16) break;
-            const double n = readDouble(rest.data() + 8);
+            // The count stands between the magic and the first field.
+            if (rest.size() < fieldOffset(0)) break;
+            const double n = readDouble(rest.data() + kAudioPacketMagic.size());
             // The count must be a number of fields we are willing to wait for.
             if (!(n >= 0.0) || n >= static_cast<double>(kMaxHeaderFields + 1)) {
                 ok = false;
@@ -178,10 +228,10 @@
             // In range after the check above; the fraction is dropped, so 64.5 counts as 64
             // fields.
             const std::size_t fields = static_cast<std::size_t>(n);
-            const std::size_t headerBytes = 16 + 8 * fields;
+            const std::size_t headerBytes = fieldOffset(fields);
             // Nothing of the header is consumed yet: the next feed reads it again from the magic.
             if (rest.size() < headerBytes) break;
-            double length = fields >= 1 ? readDouble(rest.data() + 16) : 0.0;
+            double length = fields >= 1 ? readDouble(rest.data() + fieldOffset(kLengthField)) : 0.0;
             // Infinity is refused here, while NaN compares false and becomes no payload below.
             if (length > static_cast<double>(kMaxPayloadBytes)) {
                 ok = false;
@@ -189,8 +239,10 @@
             }
             // The level ends at byte 40, so with fewer than three fields this would read past the
             // header.
-            if (fields >= 3)
-                if (std::optional<std::uint8_t> level = levelFromField(readDouble(rest.data() + 32))) onLevel(*level);
+            if (fields >= 3) {
+                const double field = readDouble(rest.data() + fieldOffset(kLevelField));
+                if (std::optional<std::uint8_t> level = levelFromField(field)) onLevel(*level);
+            }
             // Not a number, zero or negative: no payload.
             _payloadLeft = length > 0 ? static_cast<std::size_t>(length) : 0;
             pos += headerBytes;
